When one scene gives way to another, the old window should stay on the screen until the new one has been painted. `SceneWindow` declares `leave()` and `stay()` for this, and the host's `painted()` takes the window, but the implementation has not caught up. A window on its way out must keep its picture, send no keys, mouse input, activation or close requests to the run time, and go when the host takes it down. If its scene is shown again first, it must be repainted whole and answer again, at its current size. Otherwise scene changes can uncover the desktop or act on a hidden scene.

The class declares a state between shown and hidden: the run time has hidden the scene, but the window stays up until its replacement is painted. The code I have to change knows only the two ends of that. `live()` tests `scene_`, `host_.ended()` and `host_.runtime()`, `mark_dirty` tests only `isVisible()`, and `hide_and_let_go()` takes the window straight down. `paintEvent` also reports `host_.painted(*scene_)`, while the host's `painted` takes a `SceneWindow&`, so that call does not match the interface it serves.

The root of the problem is that visibility no longer says whether the scene is shown. Take a leaving window whose hidden scene still ticks and dirties `QRect(10, 10, 50, 20)`. Under the present lines `isVisible()` is true, so the rectangle joins `dirty_` and `update(r)` schedules a repaint of a scene that the game regards as gone. With `leaving_` tested beside `isVisible()`, `mark_dirty` returns at once and neither `dirty_` nor the screen changes.

Input needs the same distinction. `live()` is the gate in front of the run time, so a leaving window belongs on its closed side. A click on its last picture, or an activation as the windows change places, would otherwise reach a scene that is already hidden, and could make it the active one again. Putting `leaving_` into `live()` covers the handlers that ask it, which I prefer to repeating the test in each handler, where a later one could easily forget it.

Resizing is the exception. `resizeEvent` also goes through `live()`, but a size is a fact about the window and not something the player asks of the scene. Suppose a leaving window becomes 400 by 300 pixels and its scene is then shown again. If the stricter `live()` guarded that call, the run time would keep the old inside size. I therefore spell out the previous three conditions there, and at 15 twips to the pixel the run time still receives 6000 by 4500. Sending the size from `stay()` instead would call into the run time while it is probably still busy showing the scene, which I would rather avoid.

The close box needs its own answer too. With `live()` false, `closeEvent` takes its first branch and accepts, so Qt would hide a window that the host still counts as leaving, and a later `stay()` would find nothing on the screen to repaint. Asking `close_request` is wrong as well, because the scene is already hidden. I ignore the event while the window is leaving, its scene exists and the program has not ended. A detached window, or any window after the end, is still accepted as it is now.

`leave()` sets the flag and empties `dirty_`, so the next `repaint_dirty()` has nothing left to put on a picture that is about to go. `stay()` clears the flag first and then calls `mark_dirty(rect())`. The order matters, because `mark_dirty` refuses work while the flag is set. Going through `mark_dirty` fills `dirty_`, so the host's next flush repaints the whole window at once, whereas a bare `update()` would wait for the event loop. `hide_and_let_go()` clears the flag after `hide()`, so a window shown again later starts out live.

A paint that Qt itself requests for a leaving window still goes through `paint_scene`. Skipping it could leave unpainted pixels after a resize, and drawing the model is the safer result. Such a paint reports the window like any other, and I expect the host to tell leaving windows from the ones it waits for, though that side still has to be checked.

A test should call `leave()` on a shown window and check that it remains visible, that a click, a key and a close request leave the run time's state alone, and that `mark_dirty` causes no paint. After `stay()` the whole window should be painted and a click should work again. A resize between the two calls should reach the run time, and `hide_and_let_go()` should leave `leaving()` false.

@@ -172,12 +172,15 @@
 #endif
 }
 
-bool SceneWindow::live() const { return scene_ && !host_.ended() && host_.runtime(); }
+// Whether the player's input goes to the run time. A leaving window is still
+// on the screen, but its scene is hidden and must not be acted on.
+bool SceneWindow::live() const { return scene_ && !leaving_ && !host_.ended() && host_.runtime(); }
 
 void SceneWindow::mark_dirty(const QRect& r) {
-    // A hidden window is painted whole when it is shown again: the ticks
-    // of a hidden scene leave nothing to do here.
-    if (!isVisible()) return;
+    // A hidden window is painted whole when it is shown again, and a leaving
+    // one keeps its last picture: the ticks of a hidden scene leave nothing
+    // to do here.
+    if (!isVisible() || leaving_) return;
     dirty_ += r;
     update(r);
 }
@@ -189,8 +192,22 @@
     if (isVisible()) repaint(r);
 }
 
+void SceneWindow::leave() {
+    leaving_ = true;
+    // What was still to be repainted is not worth a frame any more.
+    dirty_ = QRegion();
+}
+
+void SceneWindow::stay() {
+    // First, for mark_dirty passes over a leaving window.
+    leaving_ = false;
+    // Changes made while it was leaving were not recorded: all of it is old.
+    mark_dirty(rect());
+}
+
 void SceneWindow::hide_and_let_go() {
     hide();
+    leaving_ = false;
     if (QBackingStore* store = backingStore()) store->resize(QSize(1, 1));
 }
 
@@ -229,7 +246,8 @@
     paint_scene(p, *scene_, e->rect(), this, host_.assets());
     // Painted now: what was waiting in the dirty region is on screen.
     dirty_ -= e->region();
-    host_.painted(*scene_);
+    // The host may be waiting for this window before it takes others down.
+    host_.painted(*this);
 }
 
 void SceneWindow::mousePressEvent(QMouseEvent* e) {
@@ -253,10 +271,19 @@
 // An enlarged window's new area belongs to the scene: the mouse is over its surface there.
 void SceneWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (live()) host_.runtime()->resized(*scene_, Twips(width()) * kTwipsPerPixel, Twips(height()) * kTwipsPerPixel);
+    // Not live(): a leaving window reports its size too, for it may yet stay
+    // and the run time must know the size it has then.
+    if (scene_ && !host_.ended() && host_.runtime())
+        host_.runtime()->resized(*scene_, Twips(width()) * kTwipsPerPixel, Twips(height()) * kTwipsPerPixel);
 }
 
 void SceneWindow::closeEvent(QCloseEvent* e) {
+    // A leaving window is the host's to take down: its scene is hidden
+    // already, so there is nothing to ask the run time, and it may yet stay.
+    if (leaving_ && scene_ && !host_.ended()) {
+        e->ignore();
+        return;
+    }
     // After the end, or once the scene is gone, the window just goes.
     if (!live()) {
         e->accept();
